The registry tests say that two references to one Java object count separately, but no case registers two references to the same object. Cover this, including a second reference that is not registered yet, because a shared count could delete or leak a reference.

The comment above key() promises that two references to one Java object count separately, because the key is the handle's own value widened to 64 bits. The fixture only states this promise, and no case checks it. If registrations were ever counted per Java object, two wrappers holding different global references to one object would share a count. Removing one registration would then leave its reference undeleted, or the last removal would delete only one of the two.

I want one case that makes a java/util/ArrayList with newGlobalObject and takes a second global reference to the same list. The inspector's newGlobalObject makes a new object on each call, so the second reference is to come from JNI's NewGlobalRef on the fixture's env. A small fixture helper beside key() keeps that step readable. Calling newGlobalObject twice would not do, because two different lists would count separately under either scheme.

Suppose the two handles are 0x1000 and 0x1008. key() gives 4096 and 4104, so adding each one should return 1. A count per object would return 2 for the second. Before the second handle is registered, removing it should return -1 even though the first is registered, since a registration covers only its own reference. Once both are registered, removing the first should return 0, which deletes that reference. The second should still have one registration, and javaToString on it should still give "[]". Removing the second then also returns 0.

The case first asserts that the two keys differ, because the separate counts rest on that. It must not read the first handle after its removal returns 0, because the bridge has deleted that reference by then. It needs no deleteGlobal at the end, since each reference goes with its own last registration. Only test code changes, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
     // The key is the handle's own value widened to 64 bits, so two references to one Java object
     // count separately.
     static long long key(jobject o) { return static_cast<long long>(reinterpret_cast<intptr_t>(o)); }
+    // A new, unregistered global reference to the Java object that `o` refers to.
+    jobject anotherReferenceTo(jobject o) { return env->NewGlobalRef(o); }
 };
 
 // No cleanup is needed at the end: the removal that returns 0 also deletes the reference.
@@ -44,6 +46,23 @@
     // rfind from position 0 tests for a prefix, because the hash after the @ varies.
     EXPECT_EQ(bvx::testing::javaToString(object).rfind("java.lang.Object@", 0), 0u);
     bvx::testing::deleteGlobal(object);
+}
+
+// No cleanup here either: each reference is deleted with its own last registration.
+TEST_F(RegistryTest, TwoReferencesToOneObjectCountSeparately) {
+    jobject first = bvx::testing::newGlobalObject("java/util/ArrayList");
+    jobject second = anotherReferenceTo(first);
+    ASSERT_NE(key(first), key(second));
+    EXPECT_EQ(bridge->addReference(env, label, key(first)), 1);
+    // The registration of the first does not cover the second.
+    EXPECT_EQ(bridge->removeReference(env, key(second)), -1);
+    // A count per Java object would give 2 here.
+    EXPECT_EQ(bridge->addReference(env, label, key(second)), 1);
+    EXPECT_EQ(bridge->removeReference(env, key(first)), 0);
+    // The first reference is deleted now; the second still holds the list.
+    EXPECT_EQ(bvx::testing::registrationsOf(second), 1);
+    EXPECT_EQ(bvx::testing::javaToString(second), "[]");
+    EXPECT_EQ(bridge->removeReference(env, key(second)), 0);
 }
 
 TEST_F(RegistryTest, CounterIsQuietAndItsMainReceivesTheArguments) {
